Taking the waiting keys before a pause does not always take them all. On a terminal, the call settles for what an ordinary zero-length read returns, so keys already typed can stay behind. A signal that arrives at the same moment, such as a resize, also cuts the collection short, for scripts too. A leftover key then ends a pause it was not meant for. The call should collect the input that has arrived in both cases, still without waiting.

`readWaiting` treats its two sources differently. For a script it loops over `readOnce` with `ReadSize::allThatCame` until nothing more comes. For a terminal it goes straight to `read(std::chrono::milliseconds(0))`. That call is built to deliver the next keys, so it probably returns at once when some are already queued and otherwise stops after the first read that completes a key. Keys can be queued beforehand, because `awaitCursorReport` keeps those typed while it waits for the answer. If `x` is queued that way and `y` is still in the terminal's input, the present code returns only `x`.

The second gap is in `readOnce`. It polls the input and `signalWakeFd()` together, and when the wake descriptor is ready it drains it and returns false, even if input is ready as well. That suits a wait, which a signal is supposed to cut short. For the loop in `readWaiting`, however, false means that there is nothing more to read. With `abc` waiting from a script and a resize just recorded, the loop ends before its first byte, and the closing `read` probably takes only `a`.

I therefore run the loop for both sources and let `readOnce` poll just the input when `size` is `ReadSize::allThatCame`. The `revents` of the wake entry then stays 0, so the existing signal branch is not taken. `x` and `y` come back together, and so does `abc`. The alternative is to retry in `readWaiting` after a false result, but the boolean does not tell a signal from empty input, and the retry would drain the wake. Leaving the wake alone has one effect a caller can notice: when keys were collected, the signal can still end the next wait early. The terminal interface already promises that a signal ends a wait early, so callers should cope.

Looping on a terminal needs one precaution. An ESC may be pending from an earlier call with its decision time already past. If `a` has arrived since, reading first could join the two into Alt+a. I apply `decoder_.timePassed` once before the loop when `decisionDue()` has been reached, so the result is Esc followed by `a`. I do not repeat this between reads, because a sequence split across two reads should not be broken up by a delay inside the loop. For a script `decisionDue()` should give nothing, which makes this step harmless there.

Each `readOnce` gets `Clock::now()` as its deadline, so the loop does not wait. It does go on for as long as input keeps arriving, as it already does for scripts. The closing `read` stays, since it assembles the `KeyInput`. Tests should pin down a key queued during a cursor question together with one typed afterwards, a recorded signal with several script bytes waiting, and an overdue ESC followed by a character. A fresh lone ESC should still yield no key immediately.

@@ -53,10 +53,17 @@
 }
 
 KeyInput KeyReader::readWaiting() {
-  if (!fromTerminal_) {
-    while (!ended_ && readOnce(Clock::now(), ReadSize::allThatCame)) {
-    }
+  // An ESC whose time was over before this call is decided first, so that a byte that came later
+  // does not join it. Between the reads below nothing is decided: the rest of a sequence that one
+  // read cut off may already be there for the next.
+  const auto now = Clock::now();
+  const auto due = decisionDue();
+  if (due && now >= *due) queue(decoder_.timePassed(decoderTime(now)));
+  // Keys queued earlier (typed during a cursor question) do not stand for all that came, nor does
+  // what a single read brings: the input is read until it has no more to give.
+  while (!ended_ && readOnce(Clock::now(), ReadSize::allThatCame)) {
   }
+  // Hands over what is queued; with nothing queued this is one more look.
   return read(std::chrono::milliseconds(0));
 }
 
@@ -74,7 +81,10 @@
 
 bool KeyReader::readOnce(Clock::time_point deadline, ReadSize size) {
   pollfd ready[2] = {{fd_, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-  if (poll(ready, 2, millisecondsUntil(deadline)) <= 0) return false;
+  // Taking all that came is no wait for a signal to cut short: only the input is looked at then,
+  // so that keys that came along with a signal are not left behind, and the wake is not drained.
+  const nfds_t watched = size == ReadSize::allThatCame ? 1 : 2;
+  if (poll(ready, watched, millisecondsUntil(deadline)) <= 0) return false;
   if (ready[1].revents != 0) {
     drainSignalWakes();
     return false;
